The round loop in the lookup stall benchmark's main mixes the measurement with the printing. The same elapsed-milliseconds expression is written out for both timings, the 12 s window and the 10 ms pause are bare numbers deep in the loop, and the modify time is an atomic with a -1 start value that can never be printed. Please separate measuring a round from reporting it and remove the repetition, so that the way the figures are taken can be read on its own. The table's columns, their meaning, the window and the pause must stay as they are.

The body of the round loop does two jobs. It takes a measurement, which means starting a thread that calls `acc.modify`, calling `ep.run` repeatedly from the main thread and counting DNS questions. It then prints one table row. The measurement is the delicate part, because its correctness depends on when the clock starts, what the other thread writes and when `join` happens. Today a reader has to pick that out of `main`, at the third level of nesting.

There is also real repetition. `Ms` takes a duration, but both of its uses pass `Clock::now()` minus an earlier time point: once with `start` for the modify time, once with `asked` for a call into the stack. The helper therefore stops one step short of what its users need. If it takes the earlier time point and reads the clock itself, both places say only what they measure from.

`modifyMs` is a `std::atomic<double>` that starts at -1, which suggests that somebody may read it while the change is still running, or that a row can show -1. Neither is true. The main thread reads it only in the `printf`, after `change.join()`, and the join already orders the write before the read. If `acc.modify` throws, the exception leaves the thread's function and the program terminates, so no row is printed in that case either. A plain `double` is enough, and the `<atomic>` include can go with it, since nothing else in the benchmark uses it.

I move the measurement into a function, `MeasureRound`, which returns a small struct holding the three figures of a row. The loop in `main` then chooses the registrar name, calls the function and prints. I considered keeping everything in the loop and only changing the helper, but the ordering of thread, window and join would still be tangled up with the output. I also considered a helper that takes a callable and times it. That would move the start of the modify timing inside the new thread, so the thread's start-up would no longer count. Today it does count, because `start` is taken before the thread is constructed, and a cleanup should not redefine a benchmark's figure.

The struct is written from two threads: the changing thread stores `modifyMs` while the main thread updates `longestCallMs`. That is safe, because they are separate members and therefore separate memory locations, and each has one writer while both threads run. The caller gets the struct only after the join. The lambda captures by reference, as it does now, and everything it refers to outlives the thread because `change.join()` comes before the return.

One tiny shift remains in the timed part. The registrar string is now concatenated by the caller before the clock starts, whereas today that happens inside the timed thread. Building the `AccountConfig` stays inside. Joining three short strings is probably far below the tenth of a millisecond that the row shows, so I accept it in exchange for a function that takes a registrar and knows nothing of round numbers.

The order of the steps matters, and I keep it. The question count is read before `start`, and the difference is taken after the join. The window check is still made before each call, so a call that begins just inside 12 s is still timed to its end. The pause still follows each call and is not part of the measured wait. The 12 s and the 10 ms become named constants with their present values, which gives them a place where their meaning is stated.

Take the second round as an example. Under the present lines `r` is 2, the thread changes the registrar to `sip:registrar2.example.test`, and if `dns.Queries()` is 4 before and 7 after, the last column shows 3. If three calls into the stack were to wait 3, 40 and 12 ms, `longest` would end at 40 and print as 40.0. Under the new lines the loop passes the same registrar string, `questions` is again 7 minus 4, and `longestCallMs` goes from 0 to 3 to 40 and stays there. The format string is unchanged, so the row looks the same.

This is a benchmark whose figures depend on the machine and on the resolver's timeouts, so I would not pin down times in a test. What is worth checking is that it still compiles without the `<atomic>` include, that one row appears per requested round, and that each round still lasts at least the 12 s window.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +24,16 @@
 
 namespace {
 
+constexpr std::chrono::seconds kWatched{12};  // how long a round calls into the stack, from the change on
+constexpr std::chrono::milliseconds kCallGap{10};  // the pause after each of those calls
+
+// The figures of one round, as printed.
+struct Round {
+    double modifyMs = 0;
+    double longestCallMs = 0;
+    int questions = 0;
+};
+
 AccountConfig Config(const std::string &registrar)
 {
     AccountConfig cfg;
@@ -34,7 +43,31 @@
     return cfg;
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Changes the account's registrar on a thread of its own while the calling thread asks the stack.
+Round MeasureRound(Endpoint &ep, Account &acc, const testsupport::ScriptedDns &dns, const std::string &registrar)
+{
+    Round round;
+    const int questions = dns.Queries();
+    const Clock::time_point start = Clock::now();
+    std::thread change([&] {
+        acc.modify(Config(registrar));
+        round.modifyMs = MsSince(start);  // read only after the join
+    });
+    while (Clock::now() - start < kWatched) {
+        const Clock::time_point asked = Clock::now();
+        ep.run([] {});
+        round.longestCallMs = std::max(round.longestCallMs, MsSince(asked));
+        std::this_thread::sleep_for(kCallGap);
+    }
+    change.join();
+    round.questions = dns.Queries() - questions;
+    return round;
+}
 
 }  // namespace
 
@@ -56,22 +89,8 @@
         acc.create(Config("sip:127.0.0.1:5999"));  // an address: nothing to look up
         std::printf("round  modify_ms  longest_stack_call_ms  dns_questions\n");
         for (int r = 1; r <= rounds; ++r) {
-            const int questions = dns.Queries();
-            std::atomic<double> modifyMs{-1};
-            const Clock::time_point start = Clock::now();
-            std::thread change([&] {
-                acc.modify(Config("sip:registrar" + std::to_string(r) + ".example.test"));
-                modifyMs = Ms(Clock::now() - start);
-            });
-            double longest = 0;
-            while (Clock::now() - start < std::chrono::seconds(12)) {
-                const Clock::time_point asked = Clock::now();
-                ep.run([] {});
-                longest = std::max(longest, Ms(Clock::now() - asked));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            change.join();
-            std::printf("%5d  %9.1f  %21.1f  %13d\n", r, modifyMs.load(), longest, dns.Queries() - questions);
+            const Round round = MeasureRound(ep, acc, dns, "sip:registrar" + std::to_string(r) + ".example.test");
+            std::printf("%5d  %9.1f  %21.1f  %13d\n", r, round.modifyMs, round.longestCallMs, round.questions);
         }
         ep.libDestroy();
     }
